In the glyph import dialog, number fields whose text cannot be read are handled badly. A start number such as "1F" in decimal, or a bad Unicode start, is silently replaced by the previous number when OK is pressed. An empty digits field brings up a prompt during typing, and also stops OK in modes that hide the field.

OK should refuse unreadable numbers that the chosen mode uses, say why, and ignore the hidden ones. Typing should not prompt, and the sample should stay blank meanwhile. Changing the base should keep unreadable text. Negative numbers shown in octal or hexadecimal should read back.

The dialog reads its number fields in two different ways, and neither suits a text that is not a number. The start number and the Unicode start go through ParseInBase, which returns false and keeps the old value, and DoDataExchange ignores that result. The digits go through DDX_Text, which treats a bad text as a failure of the whole exchange: it shows the framework's prompt, focuses the field and makes UpdateData return false.

The silent case does the most harm, because the user cannot notice it. Suppose the stored start number is 10 in decimal, and the user pastes "1F" over it and presses OK. ParseInBase stops at the F and returns false, nameIndexStart stays 10, UpdateData succeeds, and OnOK goes on to store 10. The dialog closes as if "1F" had been accepted, and the glyphs are numbered from 10. The Unicode start in mode 2 behaves the same way when its text is not hexadecimal.

The loud case comes at the wrong moment. OnFieldsChanged calls UpdateData(true) whenever one of its fields changes. A user who clears the digits field to type another value passes through an empty text, which DDX_Text most likely refuses, so the prompt interrupts the typing. If the user then switches to another mode, the exchange fails again before assignMode is assigned, so the controls shown no longer match the list. OnOK also stops at its first line because of a field that the new mode does not use.

The cause is the same in both cases: the exchange has to serve two moments with different needs. While the user types, an unreadable text is normal and must be tolerated. When OK is pressed, an unreadable text that matters must be refused. I therefore make DoDataExchange tolerant for all three numbers and move the refusal into OnOK, where the chosen mode is known.

I considered letting DoDataExchange call Fail for the start number and the Unicode start as well. That would make the three fields consistent with each other, but it would spread the prompt during typing to the start field and would still block OK on hidden fields. A flag telling the exchange which caller it serves would need a new class member, and the class declaration is outside this change. Checking the fields again in OnOK needs neither.

The check goes into a small helper, FindNumberFault, which takes the dialog, the mode and the base. It looks at the Unicode field in mode 2, at the start and digits fields in mode 3, and at nothing in the other modes. It returns the control's id together with the message for the user, or an id of 0 when there is nothing to report. The message for the start number depends on the base, because a digit 8 is wrong only in octal and an F is right only in hexadecimal.

The refusal itself already has a model in OnOK: the missing name range shows a message, moves the focus and returns. I put those steps into RefuseControl and use it for both situations, so the name range keeps its text, title and icon. For an edit field the helper also selects the text, so that the next keystroke replaces it.

The stricter OK would expose a weakness in ParseInBase, so that has to be fixed too. InBase prints negative numbers in octal and hexadecimal by their 32 bits, so a start number of -1 in hexadecimal appears as "FFFFFFFF". ParseInBase reads that as 4294967295 where long is wide enough, finds it above INT32_MAX and rejects it. Today this is hidden because the previous value is -1 anyway. With the new check, OK would refuse a text that the dialog wrote itself.

For radix 8 and 16 the upper limit therefore becomes UINT32_MAX, and the value is converted back through uint32_t. "FFFFFFFF" then gives -1, and "FFFFFFFE" gives -2, where today it silently leaves -1 in place. Decimal keeps INT32_MAX as its limit, because decimal shows the sign. I use strtoll so that the result does not depend on the width of long. The Unicode field is read in radix 16 and follows the same rule, so a stored value shown with eight digits reads back as well. I do not add a check for the Unicode code point range, since that is a separate question from whether the text is a number.

OnBaseChanged has its own form of the silent replacement. With 10 stored, a user who pastes "1F" over it in decimal and then selects Hexadecimal, which is a natural way to correct the mistake, loses the text: it fails in the old radix, and the field is rewritten from the old number as "A". In the new version, a text that reads in the old base is still converted, so "10" becomes "A". A text that does not is left in the field and tried in the new base, so "1F" stays and nameIndexStart becomes 31. If it fails there too, it simply remains unreadable until the user corrects it.

The sample needs attention because it is built from the members and not from the fields. While the start field holds "1G" in hexadecimal, nameIndexStart still has the previous number, and the sample would show a name that contradicts the field beside it. ShowModeControls therefore asks FindNumberFault first and leaves the sample blank while the start or the digits cannot be read. SampleName itself does not change, so code that calls it directly gets the same string.

The clamping of the digits in OnFieldsChanged stays as it is. A typed 0 or 100 is a readable number, so it is still rewritten as 1 or 64 at once. An empty field leaves digits at its previous value, which is already in range, so the handler does not write anything into the field while the user is between two values. When the dialog is filled, the digits are now written with std::to_string in the same branch as the other two numbers, which gives the same plain decimal text.

Tests should pin the refusal and the tolerance separately. In template mode, OK with "1F" in decimal, and OK with an empty digits field, must leave the dialog open and the stored options untouched. With the same texts left behind and the mode switched to "Nothing", OK must close the dialog and store the last readable numbers. Clearing the digits field must show no prompt and must blank the sample, which returns once a number is typed.

Two more tests belong to the conversions. A start of -1 in hexadecimal must survive opening the dialog and pressing OK, and changing from decimal to hexadecimal must be covered with both "10" and "1F". I still have to check whether an existing test relies on OK accepting an unreadable start number. That is unlikely, since it would be asserting that the user's input is thrown away.

@@ -3,8 +3,10 @@
  * function that exports the resulting font. The dialog starts from a copy of the stored import
  * options, works on its own members and writes them back only when OK is accepted. Its choices are
  * stored from 1 but shown in lists that count from 0, so each exchange converts them. The
- * exchanging_ counter keeps the change handlers quiet while the code itself fills fields. A caller
- * gets the export function from PlaceIntoFontExporter and can swap it with SetPlaceIntoFontExport.
+ * exchanging_ counter keeps the change handlers quiet while the code itself fills fields. A number
+ * that cannot be read is left alone while the user types; OK turns it away when the chosen mode
+ * uses it. A caller gets the export function from PlaceIntoFontExporter and can swap it with
+ * SetPlaceIntoFontExport.
  */
 #include "editor/actions/place_into_font.h"
 
@@ -69,15 +71,59 @@
   while (*s == ' ' || *s == '\t') ++s;
   if (!*s) return false;
   char* end = nullptr;
-  // strtol stops at the first character that does not fit the radix, so "1F" gives 31 in radix 16
+  // strtoll stops at the first character that does not fit the radix, so "1F" gives 31 in radix 16
   // but stops at the F in radix 10 and is then rejected.
-  const long v = std::strtol(s, &end, radix);
+  const long long v = std::strtoll(s, &end, radix);
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  // Anything left after the trailing blanks fails the whole text. The range test matters where
-  // long is wider than 32 bits, as the cast below would otherwise cut the number.
-  if (!end || *end || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
+  // Octal and hexadecimal fields show a negative number by its 32 bits, -1 as FFFFFFFF, so that
+  // form has to be read back. Decimal shows the sign and ends at INT32_MAX.
+  const long long highest = radix == 10 ? INT32_MAX : static_cast<long long>(UINT32_MAX);
+  // Anything left after the trailing blanks fails the whole text. The range test keeps the cast
+  // below from cutting the number.
+  if (!end || *end || v < INT32_MIN || v > highest) return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
+}
+
+// What to say about an unreadable start number, in the order of kBases.
+constexpr const char* kStartFaults[] = {
+    "The start number must be a decimal number.",
+    "The start number must be an octal number, with the digits 0 to 7.",
+    "The start number must be a hexadecimal number, with the digits 0 to 9 and A to F.",
+};
+
+// A number field whose text cannot be read, and what to tell the user about it.
+struct NumberFault {
+  uint32_t id = 0;  // 0: no fault
+  const char* message = nullptr;
+};
+
+// Looks only at the fields that the mode uses. The others are hidden, so the user could neither
+// see nor correct a fault in them.
+NumberFault FindNumberFault(const Wnd& dialog, int32_t mode, int32_t base) {
+  const auto reads = [&dialog](uint32_t id, int radix) {
+    int32_t ignored = 0;
+    return ParseInBase(dialog.GetDlgItemText(id), radix, ignored);
+  };
+  if (mode == 2 && !reads(IDC_IMPORT_UNICODE, 16))
+    return {IDC_IMPORT_UNICODE, "The first Unicode index must be a hexadecimal number."};
+  if (mode == 3) {
+    if (!reads(IDC_IMPORT_START, Radix(base)))
+      return {IDC_IMPORT_START, kStartFaults[std::clamp(base, 1, 3) - 1]};
+    if (!reads(IDC_IMPORT_DIGITS, 10))
+      return {IDC_IMPORT_DIGITS, "The number of digits must be a number from 1 to 64."};
+  }
+  return {};
+}
+
+// Says what is wrong and takes the user to the control; the caller keeps the dialog open.
+void RefuseControl(Wnd& dialog, uint32_t id, const char* message) {
+  ShowMessageDlg(0, message, kProgramTitle, MB_ICONEXCLAMATION);
+  Wnd* w = dialog.GetDlgItem(id);
+  if (!w) return;
+  w->SetFocus();
+  // With the text selected, the next keystroke replaces it.
+  if (auto* edit = dynamic_cast<Edit*>(w)) edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -130,7 +176,6 @@
   DDX_CBIndex(dx, IDC_IMPORT_TARGET, targetIndex);
   DDX_Text(dx, IDC_IMPORT_PREFIX, prefix);
   DDX_Text(dx, IDC_IMPORT_SUFFIX, suffix);
-  DDX_Text(dx, IDC_IMPORT_DIGITS, digits);
   DDX_Check(dx, IDC_IMPORT_SKIP_EMPTY, skipEmpty);
   DDX_Check(dx, IDC_IMPORT_PLACE_ALL, placeAll);
   if (dx->saveAndValidate) {
@@ -139,10 +184,14 @@
     numericBase = std::clamp(baseIndex + 1, 1, 3);
     target = std::max(1, targetIndex + 1);
     // The base must be updated first, as the start number is read in it. Text that does not parse
-    // leaves the previous number in place.
+    // leaves the previous number in place and shows no prompt, because the exchange also runs
+    // while the user types and while another mode hides the field. OnOK turns away the texts that
+    // the chosen mode needs. DDX_Text would prompt for the digits, so they are read here too.
     ParseInBase(GetDlgItemText(IDC_IMPORT_START), Radix(numericBase), nameIndexStart);
+    ParseInBase(GetDlgItemText(IDC_IMPORT_DIGITS), 10, digits);
     ParseInBase(GetDlgItemText(IDC_IMPORT_UNICODE), 16, unicodeStart);
   } else {
+    SetDlgItemText(IDC_IMPORT_DIGITS, std::to_string(digits));
     SetDlgItemText(IDC_IMPORT_START, InBase(nameIndexStart, numericBase));
     char text[16];
     // At least four hexadecimal digits, so 65 is shown as 0041; longer values are not cut.
@@ -214,7 +263,12 @@
   group(kNames, std::size(kNames), assignMode == 1);
   group(kUnicode, std::size(kUnicode), assignMode == 2);
   group(kTemplate, std::size(kTemplate), assignMode == 3);
-  if (assignMode == 3) SetDlgItemText(IDC_IMPORT_SAMPLE, SampleName());
+  if (assignMode == 3) {
+    // No sample while a number cannot be read: the member still holds the previous number, and a
+    // name made from it would contradict the field.
+    const bool readable = FindNumberFault(*this, assignMode, numericBase).id == 0;
+    SetDlgItemText(IDC_IMPORT_SAMPLE, readable ? SampleName() : std::string());
+  }
 }
 
 void CGlyphImportDialog::OnFieldsChanged() {
@@ -224,7 +278,8 @@
   UpdateData(true);
   const int32_t clamped = std::clamp(digits, 1, 64);
   // The field is rewritten only when the value was out of range, so ordinary typing is not
-  // disturbed.
+  // disturbed. An empty field leaves the previous digits, which are in range, and so stays empty
+  // until the user types the next value.
   if (clamped != digits) {
     digits = clamped;
     SetDlgItemText(IDC_IMPORT_DIGITS, std::to_string(digits));
@@ -236,16 +291,24 @@
 void CGlyphImportDialog::OnBaseChanged() {
   if (exchanging_) return;
   ++exchanging_;
-  // The number stays; its field is rewritten in the new base.
+  // A number that can be read stays, and its field is rewritten in the new base. Other text is
+  // kept as typed.
   const int32_t oldBase = numericBase;
   int32_t baseIndex = oldBase - 1;
   // The new base is read straight from the list instead of through UpdateData, which would parse
   // the old text in the new base. Going from decimal to hexadecimal, "10" must become "A", not
   // stay "10" and mean 16.
   if (auto* c = dynamic_cast<ComboBox*>(GetDlgItem(IDC_IMPORT_BASE))) baseIndex = c->GetCurSel();
-  ParseInBase(GetDlgItemText(IDC_IMPORT_START), Radix(oldBase), nameIndexStart);
+  const std::string text = GetDlgItemText(IDC_IMPORT_START);
+  const bool readable = ParseInBase(text, Radix(oldBase), nameIndexStart);
   numericBase = std::clamp(baseIndex + 1, 1, 3);
-  SetDlgItemText(IDC_IMPORT_START, InBase(nameIndexStart, numericBase));
+  if (readable) {
+    SetDlgItemText(IDC_IMPORT_START, InBase(nameIndexStart, numericBase));
+  } else {
+    // Someone who typed "1F" in decimal and then chooses hexadecimal means 31, so the text is
+    // tried in the new base instead of being replaced by the previous number.
+    ParseInBase(text, Radix(numericBase), nameIndexStart);
+  }
   ShowModeControls();
   --exchanging_;
 }
@@ -260,11 +323,17 @@
 void CGlyphImportDialog::OnOK() {
   // Nothing is stored if the exchange fails, and the dialog stays open.
   if (!UpdateData(true)) return;
+  // The exchange keeps the previous number when a text cannot be read. Storing it would number the
+  // glyphs from a value that the field no longer shows.
+  const NumberFault fault = FindNumberFault(*this, assignMode, numericBase);
+  if (fault.id != 0) {
+    RefuseControl(*this, fault.id, fault.message);
+    return;
+  }
   const int32_t range = ChosenNameRange();
   if (assignMode == 1 && range < 0) {
     // Glyphs without names would get no Unicode values either: a font of unknown characters.
-    ShowMessageDlg(0, "Choose a name range for the glyph names.", kProgramTitle, MB_ICONEXCLAMATION);
-    if (Wnd* w = GetDlgItem(IDC_IMPORT_NAME_RANGE)) w->SetFocus();
+    RefuseControl(*this, IDC_IMPORT_NAME_RANGE, "Choose a name range for the glyph names.");
     return;
   }
   SImageImportOptions& o = Options();
